The table-driven test for ChooseUsbInterface stops at the first layout whose choice, or whose bulk IN endpoint, is present when it should be absent or the other way round. The layouts after it are then not checked, so one regression can hide others. A mismatch in one layout should still fail the test, but the remaining layouts should be checked and reported in the same run.

The loop body calls ChooseUsbInterface for a layout and compares the result with layout.expected. Two of its comparisons are ASSERT_EQ: one on whether there is a choice, the other on whether that choice has an IN endpoint. They need to be fatal in some sense, because the lines after them dereference layout.expected and layout.expected->in. However, ASSERT_EQ fails by returning from the enclosing function, and here that function is the whole test body. The guard is meant to protect one layout's dereferences, yet it also ends the loop over the layouts.

Suppose a layout expects interface 0, OUT address 0x01 and no IN, and ChooseUsbInterface wrongly returns nothing. The first ASSERT_EQ compares false with true, records the failure and leaves the test, so later layouts are never passed to ChooseUsbInterface. If the choice instead comes back with an IN endpoint at 0x81, the second ASSERT_EQ compares true with false and ends the test in the same way. A wrong interface number behaves differently: 1 where 0 is expected fails an EXPECT_EQ, and the loop goes on. How much the test reports therefore depends on which field is wrong.

I want to move the comparisons for one layout into a void function in the same namespace, ExpectChoice, which takes the choice and the expectation. ASSERT_EQ then returns from that function only, and the loop carries on with the next layout. In the first example the false against true comparison is still recorded as a failure, and the dereferences are still skipped. The second example still reports the presence mismatch and does not read the empty expected IN address. In both cases the next layout is checked.

The alternative is to turn both assertions into EXPECT_EQ and add conditions that test both optionals before each dereference. That works, but each guard would then be stated twice, once as a check and once as a condition, and the two would have to be kept in step. With the helper, each ASSERT_EQ stays directly in front of the reads that it protects. Turning the table into a parameterised test would also isolate the layouts, but it would restructure the whole table for a problem that lies only in how far an assertion returns.

The comparisons themselves stay as strict as they are, including the 64-byte packet size for the IN endpoint. A layout that expects no choice and gets none still finishes early, now through a return instead of a continue. SCOPED_TRACE stays in the loop, and its scope covers the call to the helper, so failures raised there still carry the layout's name. That matters more now, because a single run can report several layouts from the same helper lines. The comment on the guard has to say that the return is limited to one layout, so that nobody folds the assertions back into the loop.

@@ -24,6 +24,28 @@
     std::uint8_t out;
     std::optional<std::uint8_t> in;
 };
+
+// Compares the choice made for one layout with what that layout should yield. A failed ASSERT
+// returns from this function only, so the layouts after a mismatch are still checked.
+void ExpectChoice(const std::optional<UsbInterfaceChoice>& choice,
+                  const std::optional<Expected>& expected) {
+    // ASSERT rather than EXPECT, because the lines below dereference expected; a mismatch would
+    // otherwise read an empty optional.
+    ASSERT_EQ(choice.has_value(), expected.has_value());
+    if (!choice) {
+        return;
+    }
+    EXPECT_EQ(choice->interfaceNumber, expected->interfaceNumber);
+    EXPECT_EQ(choice->out.address, expected->out);
+    // Same guard for the IN endpoint before *expected->in is read.
+    ASSERT_EQ(choice->in.has_value(), expected->in.has_value());
+    if (choice->in) {
+        EXPECT_EQ(choice->in->address, *expected->in);
+        // Every bulk IN in the table is declared with 64-byte packets, so the chosen endpoint
+        // must keep that size.
+        EXPECT_EQ(choice->in->maxPacketSize, 64);
+    }
+}
 
 // When several interfaces carry a bulk OUT, the earliest listed one wins (interface 0 over 1 in
 // FirstOfSeveralBulkInterfaces). An OUT that is only interrupt or isochronous does not count.
@@ -64,23 +86,7 @@
     for (const auto& layout : layouts) {
         // Names the layout in any failure message, since all rows share one test.
         SCOPED_TRACE(layout.name);
-        const std::optional<UsbInterfaceChoice> choice = ChooseUsbInterface(layout.interfaces);
-        // ASSERT rather than EXPECT, because the lines below dereference layout.expected; a
-        // mismatch would otherwise read an empty optional.
-        ASSERT_EQ(choice.has_value(), layout.expected.has_value());
-        if (!choice) {
-            continue;
-        }
-        EXPECT_EQ(choice->interfaceNumber, layout.expected->interfaceNumber);
-        EXPECT_EQ(choice->out.address, layout.expected->out);
-        // Same guard for the IN endpoint before *layout.expected->in is read.
-        ASSERT_EQ(choice->in.has_value(), layout.expected->in.has_value());
-        if (choice->in) {
-            EXPECT_EQ(choice->in->address, *layout.expected->in);
-            // Every bulk IN in the table is declared with 64-byte packets, so the chosen endpoint
-            // must keep that size.
-            EXPECT_EQ(choice->in->maxPacketSize, 64);
-        }
+        ExpectChoice(ChooseUsbInterface(layout.interfaces), layout.expected);
     }
 }
 
